The run message panel and the confirmation panel show their text in a plain label, so a long text asks for its full height. When the window cannot give that height, the end of the text is cut off and the user has no way to reach it, which is worst for a long error message. Long texts should stay readable in both panels: the text's height request should stop at about twelve lines, and whatever does not fit should be scrollable by mouse and keyboard. A new text should start at its beginning, and short texts should look as they do today.

Both panels get their text label from `messageText` and put it straight into the horizontal row with stretch 1. The label has word wrap on and a minimum width of 320, and nothing limits its height. A wrapped `QLabel` reports the height that its text needs at a given width, so the longer the text, the taller the row wants to be.

The layout can only pass that wish on. If the window has the room, the panel becomes very tall. If it does not, the label gets less height than its text needs, and a `QLabel` simply paints what fits. The rest of the text is there, because `text()` still returns it, but the user cannot bring it into view. Mouse selection helps little, since it is hard to select lines that are not on screen.

Take a line spacing of 16 pixels as an example. A message of 40 lines makes the label ask for about 640 pixels today. With a limit of twelve lines the text column asks for 192 pixels, and a vertical scroll bar covers the remainder. A one-line message asks for about 16 pixels now and the same afterwards, so the common short case keeps its shape.

Width has a smaller version of the same problem. Word wrap breaks between words, so a long file path without spaces may need 500 pixels in a column that is 320 wide. The explicit minimum of 320 lets the layout shrink the label to that width, and the path is then cut at the edge. A scrolling container solves this too, because it offers a horizontal bar when the label's own minimum width exceeds the column.

I considered replacing the label with a read-only text edit, which scrolls by itself. That does not suit this code: `text_` is declared as a `QLabel*` in the class, and `setMessage` colours it through the `WindowText` palette role, which is the role a label draws with. Shortening the text with an ellipsis is worse still, because the end of an error message is often the part that matters. So I keep the label and wrap it in a small `QScrollArea` subclass, `MessageArea`, local to this source file.

A plain `QScrollArea` is not enough, because its size hint does not follow the height of wrapped text at the width the layout finally chooses. `MessageArea` therefore sets the height-for-width flag on its size policy and overrides `heightForWidth`, `sizeHint` and `minimumSizeHint`. All three take their numbers from the label and cap the height at `kMaxTextLines` times the line spacing of the label's font. Using the label's font matters because it need not be the font of the area around it. The cap only limits what the area requests, so a larger window can still show more than twelve lines.

The minimum of 320 moves from the label to the area. If it stayed on the label, a vertical scroll bar in a column of exactly 320 pixels would leave the viewport narrower than the label's minimum. Every long message would then get a needless horizontal bar. With the minimum on the area, the label wraps to whatever width the viewport has left. When a single word really is wider than the column, `heightForWidth` adds the height of the horizontal bar so that the bar does not cover a short text.

Short messages should not look as if they sit in a box. The area has no frame, and I turn off the background fill on both the viewport and the label after `setWidget`, which switches it on for the widget it receives. The panel's own background then shows through as it does behind a bare label. The size policy becomes Preferred in both directions, like a label's, instead of the Expanding policy that scroll areas start with.

Setting a new text needs more care than a bare `setText`. A panel is probably filled while it is still hidden, and a hidden label does not deliver a layout request to its viewport. If the area then appears at the size it had before, it gets no resize event either, and the label would keep the height of the previous text. `showText` therefore sends the area a `LayoutRequest` itself, which makes `QScrollArea` refit the label and its bars at once. It also calls `updateGeometry`, so that the panel's layout drops the size it remembers for the previous text.

`showText` also moves both bars back to zero. Otherwise someone who has scrolled to the end of one long error would meet the next one somewhere in the middle. `setMessage` and `setQuestion` keep their signatures and still pass the text through `displayText`, so the caller in the operations window, which hands over a text and an error flag, needs no change. `text()` continues to read from the same label.

Keyboard access needs a decision, because scroll areas accept focus by default. An extra Tab stop on every short message would be a nuisance, while no stop at all would leave keyboard users unable to scroll. `MessageArea` starts with `Qt::NoFocus` and switches to `Qt::TabFocus` whenever either bar has a range above zero. The arrow and page keys then work through the handling that `QAbstractScrollArea` already has. In the confirmation panel `setQuestion` still ends with `cancel_->setFocus()`, so a long question does not take the initial focus away from the cancel button.

The two classes declare only the label, and their declarations should stay as they are, so the setters have to find the area from the label. `MessageArea::of` goes up two parents: `setWidget` puts the label into the viewport, and the viewport belongs to the area. The static cast is safe because both constructors wrap `text_` before a text is set. It would break if someone placed the label elsewhere, so the comment on that function states the assumption.

A test should find the label by its object name, which works as before because `findChild` searches recursively. It should show a panel at a fixed size, set a text of 40 lines and check that the vertical bar has a positive maximum. After scrolling to the end and setting a second long text, the bar's value should be zero. Hiding the panel, replacing a short text with a long one and showing it again at the same size should also give a positive range. Finally, a one-line text in a roomy panel should leave both ranges at zero and the area out of the Tab order.

@@ -3,7 +3,8 @@
  * the text. RunMessagePanel holds both pictures in its row and lets setMessage show exactly one,
  * together with the text colour. It emits accepted on "Ok". ConfirmPanel shows a question picture,
  * the text and two buttons, and reports the answer through answered. setQuestion renames the
- * accept button for each question.
+ * accept button for each question. In both panels a text that does not fit scrolls inside a
+ * MessageArea, while the pictures and the buttons stay in place.
  */
 #include "run_message_panel.h"
 
@@ -11,9 +12,12 @@
 #include "panel_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,10 +44,84 @@
     // lets the user copy the message.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setMinimumWidth(320);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The text column is never narrower than this, and asks for no more height than this many lines.
+constexpr int kMinTextWidth = 320;
+constexpr int kMaxTextLines = 12;
+
+// Holds the label of a message and scrolls it when the text needs more room than the panel gives.
+// A short text looks as if the label stood in the panel by itself.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(kMinTextWidth);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget turns the label's fill on; the panel's own background should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area around a label: setWidget made the label a child of the area's viewport.
+    static MessageArea* of(QLabel* label)
+    {
+        return static_cast<MessageArea*>(label->parentWidget()->parentWidget());
+    }
+
+    void showText(const QString& text)
+    {
+        label_->setText(text);
+        // A hidden label sends no layout request, so the area is told to refit it here.
+        QEvent refit(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &refit);
+        // Each text starts at its beginning, wherever the last one was scrolled to.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    int heightForWidth(int columnWidth) const override
+    {
+        int needed = label_->heightForWidth(columnWidth);
+        // A word wider than the column brings up the horizontal bar, which takes height too.
+        if (label_->minimumSizeHint().width() > columnWidth)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return qBound(0, needed, heightLimit());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int columnWidth = qMax(label_->sizeHint().width(), kMinTextWidth);
+        return QSize(columnWidth, heightForWidth(columnWidth));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kMinTextWidth, qMin(label_->minimumSizeHint().height(), heightLimit()));
+    }
+
+private:
+    int heightLimit() const { return label_->fontMetrics().lineSpacing() * kMaxTextLines; }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -68,7 +146,7 @@
     // Both pictures sit in the same place; setMessage hides one of them.
     row->addWidget(normal_);
     row->addWidget(failed_);
-    row->addWidget(text_, 1);
+    row->addWidget(new MessageArea(text_, this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
@@ -82,7 +160,7 @@
 void RunMessagePanel::setMessage(const QString& text, bool isError)
 {
     error_ = isError;
-    text_->setText(displayText(text));
+    MessageArea::of(text_)->showText(displayText(text));
     QPalette palette = text_->palette();
     // WindowText is the role a QLabel draws its text with.
     palette.setColor(QPalette::WindowText, isError ? kErrorColor : kNormalColor);
@@ -114,7 +192,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(question);
-    row->addWidget(text_, 1);
+    row->addWidget(new MessageArea(text_, this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(accept_);
@@ -131,7 +209,7 @@
 
 void ConfirmPanel::setQuestion(const QString& text, const QString& acceptText)
 {
-    text_->setText(displayText(text));
+    MessageArea::of(text_)->showText(displayText(text));
     // The constructor's caption lasts only until the first question names its own.
     accept_->setText(acceptText);
     // Each new question starts with the focus on "Отмена" rather than on the action.
